The exit journey tries each way of closing the main window with one answer only: Alt+F4 is answered No, and the frame's close button is answered Yes. If the program ended despite No after the close button, or stayed despite Yes after Alt+F4, the tests would still pass. Please cover these two remaining pairings as well, in a run of their own. No to the close button must leave the program running with its main window, and Yes to Alt+F4 must end it with exit code 0 and no copy left running. The present checks should stay.

The exit question can be reached in two ways here, through Alt+F4, which is openbox's close, and through the close button on the frame, and it takes two answers. That makes four pairings, and the present journey visits two of them: Alt+F4 gets No, and the mouse click on the button gets Yes. Both ways of closing probably reach the program as the same close request from the window manager, so I expect the other two pairings to work already. An end-to-end test should still establish that from outside instead of assuming it.

The gap is easy to see with an example. Suppose a later change made the program quit after the button's question even when the user presses "n". Under the present lines the button's question receives "y", the process ends, `sentinel.exitCode()` is 0, and the test passes. With the new case, the button's question receives "n", `sentinel.running()` would be false, and the test fails at the right spot. The mirrored fault, Alt+F4 followed by "y" leaving the program alive, would run into `sentinel.waitFor(10000)` and fail with "Yes did not end the program".

I prefer a second test to a longer first one. Yes ends the process, so a single run can check it only once, and covering Yes for Alt+F4 needs a fresh start in any case. A parameterised test over the ways and answers would also be possible, but the existing test goes on to check that nothing keeps patrolling after the end, and that story does not fit neatly into a table. One short run that gives the button No and then Alt+F4 Yes covers both missing pairings with a single program start.

Both tests now need the mouse click, and its position takes some working out, so I move that into the `Exit` fixture as `clickCloseButton`. The point stays the same: 12 pixels left of `frame.right()`, halfway between the top of the frame and the top of the client area. For a frame whose right edge is 499 and whose top is 50, with a client top of 74, the click lands at (487, 62) before and after. If both tops are 50, the `ASSERT_GT` still fails with "the window has no title bar". Alt+F4 is only two calls, so I leave it written out.

One detail changes inside the helper: it activates the window first and reads the two rectangles afterwards. In the new test the click is the first thing that happens after the main window appears, so it is safer to measure once the window has the focus. The other detail is how a fatal assertion behaves in a helper. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so a bare call would let the test continue after a failed click. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too and keeps the helper's own message.

Between the two closes, the new test has to wait until the first question has gone. Both questions carry `kQuestionCaption` and belong to the same process, so without `waitGone` the second `waitForWindow` could pick up the old question and hide the fact that Alt+F4 asked nothing. After that wait I check that the process is running and that the main window is still managed, and I activate the main window again so that the key press goes to it.

The new test should pin down the outcome of each answer: after No, a live process and a managed main window; after Yes, an end within 10000 milliseconds, exit code 0 and an empty `runningCopies()`. I do not repeat the check that a window titled with a keyword stays after the end, because the first test keeps it and an empty list of copies already says that no program is left to patrol. The comment at the first Alt+F4 should also say which answer it gets there and where the other one is tried, so that the split between the two tests is clear to the next reader.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class Exit : public Journey {};
+class Exit : public Journey {
+protected:
+    // Clicks the close button at the right end of the window's title bar. A failure is
+    // fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
+    void clickCloseButton(xcb_window_t window) {
+        ASSERT_TRUE(input->activate(window));
+        const QRect client = probe->clientArea(window);
+        const QRect frame = probe->frameArea(window);
+        ASSERT_GT(client.top(), frame.top()) << "the window has no title bar";
+        ASSERT_TRUE(input->click(QPoint(frame.right() - 12, (frame.top() + client.top()) / 2)));
+    }
+};
 
 TEST_F(Exit, TheWindowManagersCloseAsksAndOnlyYesEnds) {
     writeKeyList(kListHeader + QByteArray("forbidden\r\n"));
@@ -16,7 +27,7 @@
     // What a close request saves is the list as it stands, not this file.
     ASSERT_TRUE(QFile::remove(program.keyListPath()));
 
-    // Alt+F4 is openbox's close.
+    // Alt+F4 is openbox's close. It gets No here; the next test gives it Yes.
     ASSERT_TRUE(input->activate(main->window));
     ASSERT_TRUE(input->keys({"alt+F4"}));
     auto question = waitForWindow(kQuestionCaption, main->pid);
@@ -39,11 +50,7 @@
     }
 
     // The frame's close button, with the mouse, then "是(Y)".
-    const QRect client = probe->clientArea(main->window);
-    const QRect frame = probe->frameArea(main->window);
-    ASSERT_GT(client.top(), frame.top()) << "the window has no title bar";
-    ASSERT_TRUE(input->activate(main->window));
-    ASSERT_TRUE(input->click(QPoint(frame.right() - 12, (frame.top() + client.top()) / 2)));
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(main->window));
     question = waitForWindow(kQuestionCaption, main->pid);
     ASSERT_TRUE(question) << "the close button asked nothing";
     ASSERT_TRUE(input->keys({"y"}));
@@ -60,4 +67,30 @@
     EXPECT_TRUE(holdsFor([&] { return probe->managed(after->window); }, 2000));
 }
 
+// The same two ways of closing, with the answers the other way round.
+TEST_F(Exit, TheCloseButtonTakesNoAndAltF4TakesYes) {
+    writeKeyList(kListHeader + QByteArray("forbidden\r\n"));
+    ChildProcess sentinel;
+    const auto main = startToMainWindow(sentinel);
+    ASSERT_TRUE(main) << "the main window did not appear";
+
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(main->window));
+    auto question = waitForWindow(kQuestionCaption, main->pid);
+    ASSERT_TRUE(question) << "the close button asked nothing";
+    ASSERT_TRUE(input->keys({"n"}));
+    // Gone first, so that the next question found is a new one.
+    ASSERT_TRUE(waitGone(question->window));
+    EXPECT_TRUE(sentinel.running());
+    EXPECT_TRUE(probe->managed(main->window));
+
+    ASSERT_TRUE(input->activate(main->window));
+    ASSERT_TRUE(input->keys({"alt+F4"}));
+    question = waitForWindow(kQuestionCaption, main->pid);
+    ASSERT_TRUE(question) << "Alt+F4 asked nothing";
+    ASSERT_TRUE(input->keys({"y"}));
+    ASSERT_TRUE(sentinel.waitFor(10000)) << "Yes did not end the program";
+    EXPECT_EQ(sentinel.exitCode(), 0);
+    EXPECT_TRUE(runningCopies().empty());
+}
+
 } // namespace
